A character set keeps a bitmap even for a high byte whose 256 units are all members. Adding 0x4E00 to 0x9FFF allocates 82 separate 32-byte bitmaps and sets every bit in them one at a time, only to record that nothing is excluded. Wide ranges are ordinary in bracket expressions, so this waste is worth removing. A completely filled page should hold no bitmap, whether a single range fills it or several ranges fill it between them. Membership answers, the members reported for a page and the list of pages in use must stay exactly as they are.

When a range crosses high-byte borders, addRange handles the first and last pages separately and runs a loop over the pages between them. For each page in between, it calls pageFor with 0 and 0xFF and then setBits with the same bounds. In pageFor, a new page gets a bitmap of (0xFF - 0 + 1) / 8 bytes, which is 32, and setBits then visits 256 values to turn every bit on. The result is a heap block whose content is always the same.

For 0x4E00 to 0x9FFF this happens on all 82 pages, because the first page starts at low byte 0x00 and the last one ends at 0xFF. The cost is 82 allocations and 20992 single-bit writes. The regex parser passes the bounds of a bracket range straight to addRange, so a pattern can ask for such a range directly.

The information in a full page fits in its window plus one marker. I use an empty bits vector as that marker. It is free for this purpose, because pageFor rounds lo down and hi up to byte borders, so a page it creates today always has at least one byte. A separate flag in SPage would read a little more plainly, but it would change the class declaration for a fact that the existing members can already express.

I also consider dropping full pages from m_pages and recording them as ranges elsewhere. That would make pagesInUse and pageMembers merge two sources, and the NFA code walks pagesInUse and asks pageMembers about each high byte it gets. Keeping the page in the sorted vector, with its window at 0x00 to 0xFF, leaves the binary search and the list of pages alone.

The first way for a page to become full is a single request for all of it. pageFor can recognise this from lo and hi, and it has to use those raw values and not the rounded ones. A range with low bytes 0x01 to 0xFE rounds to the same window, 0x00 to 0xFF, but lacks two members. Its bitmap must stay, with 0x7F in the first byte and 0xFE in the last. With the raw test, a new whole page is inserted without ever allocating a bitmap, and an existing partial page has its window widened and its bitmap released.

The second way is gradual: several ranges fill the page between them. Only setBits knows when that happens, so it checks after its loop whether the bitmap is 32 bytes long and every byte is 0xFF. The length test matters, because a narrower window can have all its own bits set and still leave out most of the page. The check stays cheap, since it fails on the length for a narrow window and otherwise stops at the first byte that is not 0xFF.

I could rely on the check in setBits alone and leave pageFor as it is. That would produce the same final state, but each full page would still allocate 32 bytes, write 256 bits and then free the block. The wide range is the main case here, so avoiding the allocation in the first place is worth the extra branch in pageFor. Once that branch exists, the middle loop in addRange needs only the pageFor call.

Releasing the memory takes some care, because clear() on a vector keeps its capacity. Swapping with an empty temporary gives the block back, and the widening code in pageFor already replaces a bitmap through swap, so the idiom suits the file. I put the release and the all-set check in two small local functions that take the byte vector, since SPage is a private type that a free function cannot name.

An empty bitmap is dangerous to any code that indexes it, so each reader has to handle it. setBits returns at once when the page is full, which is correct because no bit is left to set. In pageFor, the widening branch cannot run for a full page, because no request goes below 0x00 or above 0xFF. contains must answer true before it computes an index, and pageMembers must set all four words, because its loop over zero bytes would otherwise report no members at all.

Take addRange(0x30F0, 0x3205). Today page 0x31 holds 32 bytes of 0xFF, and contains(0x3141) looks at byte 8 with mask 0x40 and returns true. Under the new code page 0x31 has the window 0x00 to 0xFF and no bytes; the window test passes, the empty bitmap is noticed, and the answer is again true. pageMembers(0x31, bits) gives four words with all 64 bits set in both cases. Page 0x30 still gets a two-byte bitmap for 0xF0 to 0xFF, and page 0x32 a one-byte bitmap for 0x00 to 0x05.

Now take 0x3100 to 0x317F followed by 0x3180 to 0x31FF. After the first call the page has 16 bytes of 0xFF over the window 0x00 to 0x7F. The length test keeps that bitmap, so contains(0x3190) is false, as it is today. The second call widens the bitmap to 32 bytes and sets the rest. Today those 32 bytes stay; with the change they are released, and contains(0x3190) returns true either way.

The absence of a bitmap is not observable through the public functions, so tests should pin the results around it. Useful cases are a page filled by one range, a page filled by two halves, a partial page that a whole-page range then covers, and a further addRange on a page that is already full. Each should check contains at 0x00 and 0xFF, as well as the four words from pageMembers. The near miss from 0x01 to 0xFE belongs there too, because it is the case that a test on rounded bounds would get wrong.

@@ -1,20 +1,45 @@
 /*
  * Stores and looks up UTF-16 units in bitmaps, one per high byte, found by binary search in a
  * sorted vector. Adding a range splits it at high-byte borders, has each page found, created or
- * widened, and only then sets its bits. Lookups never create pages; a missing page or a low byte
- * outside its window means not a member.
+ * widened, and only then sets its bits. A page whose 256 units are all members is full: it keeps
+ * the window 0x00-0xFF but no bitmap, so code that indexes bits has to rule that out first.
+ * Lookups never create pages; a missing page or a low byte outside its window means not a member.
  */
 #include "search/charset.h"
 
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Bytes in a bitmap whose window is the whole page, 0x00-0xFF.
+const size_t kPageBytes = 256 / 8;
+
+// A narrower window does not count, even with all of its own bits set: the low bytes outside it
+// are not members.
+bool coversPage(const std::vector<uint8_t> &bits)
+{
+    return bits.size() == kPageBytes &&
+           std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Swaps with an empty vector, since clear() would keep the memory.
+void dropBitmap(std::vector<uint8_t> &bits)
+{
+    std::vector<uint8_t>().swap(bits);
+}
+
+}  // namespace
+
+// Asked for 0x00-0xFF, this makes the page full by itself and leaves setBits nothing to do.
 // The returned reference lasts only until the next call, which may insert a page and move the
 // others.
 CCharset::SPage &CCharset::pageFor(uint8_t high, int lo, int hi)
 {
     const int wantLow = lo & ~7;
     const int wantHigh = hi | 7;
+    // Tested before rounding: 0x01-0xFE needs the same window but is not the whole page.
+    const bool whole = lo == 0 && hi == 0xFF;
     auto it =
         std::lower_bound(m_pages.begin(), m_pages.end(), high, [](const SPage &p, uint8_t h) { return p.high < h; });
     if (it == m_pages.end() || it->high != high) {
@@ -22,11 +47,19 @@
         page.high = high;
         page.low = wantLow;
         page.highEnd = wantHigh;
-        page.bits.assign((wantHigh - wantLow + 1) / 8, 0);
+        if (!whole)
+            page.bits.assign((wantHigh - wantLow + 1) / 8, 0);
         it = m_pages.insert(it, std::move(page));
         return *it;
     }
     SPage &page = *it;
+    if (whole) {
+        page.low = 0;
+        page.highEnd = 0xFF;
+        dropBitmap(page.bits);
+        return page;
+    }
+    // A full page never gets past this test, as its window is already the widest.
     if (wantLow < page.low || wantHigh > page.highEnd) {
         const int newLow = std::min(wantLow, page.low);
         const int newHigh = std::max(wantHigh, page.highEnd);
@@ -44,10 +77,16 @@
 // The window must already cover lo to hi, since nothing here checks the index.
 void CCharset::setBits(SPage &page, int lo, int hi)
 {
+    // A full page has nothing left to set and no bitmap to index.
+    if (page.bits.empty())
+        return;
     for (int v = lo; v <= hi; ++v) {
         const int off = v - page.low;
         page.bits[off >> 3] |= uint8_t(0x80 >> (off & 7));
     }
+    // Several ranges may fill a page between them, such as 0x00-0x7F and then 0x80-0xFF.
+    if (coversPage(page.bits))
+        dropBitmap(page.bits);
 }
 
 void CCharset::addRange(char16_t a, char16_t b)
@@ -61,8 +100,9 @@
     }
     // For 0x30F0 to 0x3205, page 0x30 gets 0xF0-0xFF, 0x31 is filled, and 0x32 gets 0x00-0x05.
     setBits(pageFor(uint8_t(ha), a & 0xFF, 0xFF), a & 0xFF, 0xFF);
+    // The pages in between are full, so no bitmap is allocated for them.
     for (int h = ha + 1; h < hb; ++h)
-        setBits(pageFor(uint8_t(h), 0, 0xFF), 0, 0xFF);
+        pageFor(uint8_t(h), 0, 0xFF);
     setBits(pageFor(uint8_t(hb), 0, b & 0xFF), 0, b & 0xFF);
 }
 
@@ -76,6 +116,9 @@
     const int low = u & 0xFF;
     if (low < it->low || low > it->highEnd)
         return false;
+    // Full page: every low byte is a member.
+    if (it->bits.empty())
+        return true;
     const int off = low - it->low;
     return (it->bits[off >> 3] & (0x80 >> (off & 7))) != 0;
 }
@@ -87,6 +130,11 @@
         std::lower_bound(m_pages.begin(), m_pages.end(), high, [](const SPage &p, uint8_t h) { return p.high < h; });
     if (it == m_pages.end() || it->high != high)
         return;
+    // Full page: the loop below would find no bytes and report no members.
+    if (it->bits.empty()) {
+        std::fill(std::begin(bits), std::end(bits), ~uint64_t(0));
+        return;
+    }
     for (size_t i = 0; i < it->bits.size(); ++i)
         for (uint8_t b = it->bits[i]; b; b &= uint8_t(b - 1)) {
             // The page's bit order is reversed here: byte 0x40 has six trailing zeros, giving
